Two resources whose names differ only in a non-ASCII letter, such as "é.pcx" and "É.pcx", or in a byte that is not valid UTF-8, share one thumbnail entry in the picker's model. One can therefore show the other's picture. Thumbnails should be kept apart whenever the program treats the names as different, while names differing only in ASCII letter case should still share one picture.

Key turns a resource name into the string under which its picture is cached. It decodes the bytes with QString::fromStdString and then calls toUpper. Both steps merge names that the rest of the program keeps apart. The decoding reads the bytes as UTF-8 and replaces invalid ones with U+FFFD, and toUpper applies Unicode case rules. The rule for names in base/text_case.h is ASCII only, and SameText, which AddThumbnail uses to find the rows to redraw, follows that rule. The comment in AddThumbnail says the search ignores case as the cache key does, and for such names that is not true.

Take "é.pcx" and "É.pcx" in UTF-8. At present both give the key "É.PCX", so AddThumbnail for the first stores its picture for the second as well. SameText does not match the second name, so its row gets no dataChanged, yet it can take the wrong picture at its next paint. Names in an old single-byte encoding fare no better: the bytes E9 and E8, each followed by ".PCX", both become U+FFFD plus ".PCX". If both pictures arrive, the later insert overwrites the earlier one.

I fold the name with UpperCase from base/text_case.h, which is already included, and then widen the result with QString::fromLatin1. UpperCase changes ASCII letters only, and fromLatin1 maps each byte to exactly one QChar, so two keys are equal exactly when the folded bytes are equal. Keeping fromStdString after UpperCase would cure the case rule but still merge names with invalid bytes. A key of std::string or QByteArray would be more direct, but FCache is declared in the header as a QHash keyed by QString, and there is no need to change that. Making AddThumbnail compare rows with the Unicode rule instead would redraw more rows, but they would still share the wrong picture.

With the new key, "é.pcx" gives the bytes C3 A9 plus ".PCX" as five or more QChars that no longer spell the name, and "É.pcx" gives C3 89 plus ".PCX", so the two are distinct. The key serves lookup only, so its looks do not matter, and the comment should say so. "wall" and "Wall" both still give "WALL". I pass the length explicitly, so the key covers the whole name whatever bytes it holds. The search in AddThumbnail needs no new logic, because SameText now agrees with the key; I only reword its comment to state that dependency, since a later change to either side would bring the mismatch back.

A test should add a picture for "é.pcx" while "É.pcx" is also shown, and check that HasThumbnail is true for the first row only. The same check suits two names that differ in one invalid byte. A third case should confirm that a picture added as "wall" is still found for "Wall". The bookkeeping of requested names probably goes through Key too, in which case each of two such names also gets its own request.

@@ -18,7 +18,13 @@
 constexpr int ThumbSide = 64;
 
 // Names differing only in case share one cache entry: "wall" and "Wall" both become "WALL".
-QString Key(const std::string& name) { return QString::fromStdString(name).toUpper(); }
+// Case is folded for ASCII letters alone, as SameText does; QString::toUpper would also join
+// names that the program holds to be different. Each byte becomes one character of the key, so
+// names that are not valid UTF-8 stay apart too. The key is for lookup only, never for display.
+QString Key(const std::string& name) {
+    const std::string folded = UpperCase(name);
+    return QString::fromLatin1(folded.data(), static_cast<int>(folded.size()));
+}
 
 } // namespace
 
@@ -72,8 +78,9 @@
 void TResNameModel::AddThumbnail(const std::string& name, const QPixmap& pixmap) {
     FCache.insert(Key(name), pixmap);
     const auto& shown = FPicker.Shown();
-    // The search runs through the whole list without stopping at the first match, and ignores case
-    // as the cache key does. A name now filtered out is still cached for later.
+    // The search runs through the whole list without stopping at the first match. SameText and Key
+    // fold case by the same rule, so the rows redrawn are exactly those that share this cache
+    // entry. A name now filtered out is still cached for later.
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (SameText(shown[i], name)) {
             const QModelIndex at = index(static_cast<int>(i));
